In the customer and supplier windows, the address buttons and the New resets ignore whether a toolbar step took effect. After a refused Save the record is still being entered but its address buttons are off. After a New that does not start, they are on and customers' dealer level is reset on the old record. Buttons and resets should follow the step's actual outcome.

The wrapper `withAddresses` installs a click for New, Edit, Save and Abort, and each click is given a fixed `on` value. It calls `enableAddresses(on)` first and only then runs `toolbar()->step(button)`, so the address buttons are switched on the assumption that the step will succeed. Nothing looks at the outcome afterwards. The New branch makes the same assumption: once the step returns, it writes 0 into every field of `newResets` on whatever row the header stands on.

Steps can be refused. Save refuses a new record with a blank key when the declaration asks for a typed key, and a `beforeSave` hook can stop it as well. Take a customer started with New, where the user presses Save with the key empty. Under the present lines the buttons go off, the step refuses, and the user is back in the boxes with no way to reach the address window until Undo or a Save that goes through. The opposite case is a New that does not start while the header stands on a customer whose `outside` is 3. The buttons come on for a record that is only being viewed, and `h->replace` puts 0 into that stored customer's row.

I run the step first and then ask the toolbar what state it left. The Undo button, `abortbtn`, is the sign I use: the toolbar switches its buttons by fixed sets, and F4 acts only while Undo is enabled, so Undo is probably enabled just while a record is being entered. I prefer it to `savebtn` because Undo is less likely to be hidden by a denied right. `lcLog_Savetype` reports only the last Delete or Save, so it says nothing about New or Edit. With this, the blank-key Save leaves Undo enabled and the address buttons on, and the New that does not start leaves them off and `outside` at 3.

The order also has to hold when Save itself runs New or Edit afterwards, which goes through `click()` and therefore through this same wrapper. The inner click switches the buttons on and does its resets, then the outer Save reads the state again and finds Undo enabled, so the buttons stay on. A successful Save or Undo that ends idle turns them off as today. The resets still come after the step, since they must reach the new row, and the `on` parameter has no purpose left, so one loop can install all four clicks.

A test should press New, then Save with a blank key, and expect `addressButton("addressr")` to be enabled still. It should then type a key, save, and expect the button to be disabled. A New that starts normally should still show 0 in `outside`. The case of a New that does not start needs a way to make the step fail, and it should check both that the button is off and that the old row's `outside` is unchanged. That the toolbar leaves Undo enabled after a refused Save still has to be checked in its own code.

@@ -2,8 +2,8 @@
  * Declares the customer and supplier records and runs both in one window class. Small helpers
  * build the control declarations, customerDecl and supplierDecl assemble them, and PartnerWindow
  * reads the declaration it is given, skipping extras whose controls the record lacks. Toolbar
- * clicks are wrapped so that the address buttons are enabled for New and Edit and disabled for
- * Save and Abort. Search hands its key back through a global text, which goToKey uses to move the
+ * clicks are wrapped so that the address buttons are on only while a record is being entered.
+ * Search hands its key back through a global text, which goToKey uses to move the
  * header cursor. Leave rules run on single boxes and decide by their result whether the focus may
  * go.
  */
@@ -286,15 +286,20 @@
         m_addressButtons.push_back(b);
     }
 
-    // Replaces a button's click by one that switches the address buttons and then runs the
-    // toolbar's own step. The inner lambda copies button and on, because it outlives this call.
-    auto withAddresses = [this](framework::cmdmenu::Button button, bool on) {
-        toolbar()->setClick(button, [this, button, on] {
-            enableAddresses(on);
-            if (button == framework::cmdmenu::New) {
-                // The step has to come before the resets: they write to the header's current row,
-                // which before it is still the old record.
-                toolbar()->step(button);
+    // Replaces a button's click by one that runs the toolbar's own step and then switches the
+    // address buttons by its outcome. The inner lambda copies button, because it outlives this
+    // call.
+    auto withAddresses = [this](framework::cmdmenu::Button button) {
+        toolbar()->setClick(button, [this, button] {
+            toolbar()->step(button);
+            // A step can be refused: a Save without a key leaves the record in entry, a New that
+            // does not start leaves the old record in view. Undo is enabled only during entry, so
+            // it tells which state the step has left.
+            const bool entering = toolbar()->abortbtn->isEnabled();
+            enableAddresses(entering);
+            if (button == framework::cmdmenu::New && entering) {
+                // The resets write to the header's current row, which is the new record only once
+                // the step has started it.
                 if (store::Cursor* h = header()) {
                     // For customers this puts 0 into outside; for suppliers the list is empty. The
                     // refresh then brings the value into the box.
@@ -302,15 +307,12 @@
                         h->replace(f, 0);
                     refreshForm();
                 }
-                return;
             }
-            toolbar()->step(button);
         });
     };
-    withAddresses(framework::cmdmenu::New, true);
-    withAddresses(framework::cmdmenu::Edit, true);
-    withAddresses(framework::cmdmenu::Save, false);
-    withAddresses(framework::cmdmenu::Abort, false);
+    for (const auto button : {framework::cmdmenu::New, framework::cmdmenu::Edit, framework::cmdmenu::Save,
+                              framework::cmdmenu::Abort})
+        withAddresses(button);
     toolbar()->seekprg = [this] { search(); };
     // The print button opens the list window of the twin, pctm or psup.
     toolbar()->printprg = [this] { framework::openFrom(this, m_partner.list); };
